The short newest-first list is meant to be the start of the fully sorted one, but it follows an ordering rule of its own. A transaction with an invalid date can therefore land in a different place in the two lists. The short list also gets slow when many entries are requested from a ledger stored oldest first, and an absurdly large count can fail on memory alone. All newest-first lists should share one order, and a large count should be safe and reasonably cheap. Results for valid dates must stay as they are.

I start from the two ways this code orders transactions. `newestFirst` turns each picked index into a `Key`, whose `order` is computed from `msecs`, and sorts by `order` and then by position. `newestTransactions` builds no keys. It has its own `before` lambda, which compares the `date` fields with the `QDateTime` operators and then compares indices. The header promises that the second function returns the first `count` entries of `sortedTransactions`, so these two rules have to agree for every record.

For valid dates they do agree, because comparing two instants and comparing their UTC milliseconds give the same answer. For an invalid date I see no such guarantee. `newestFirst` ranks it by whatever number `toMSecsSinceEpoch` returns, while `before` ranks it by what the `QDateTime` operators say about an invalid value. Qt probably places an invalid value before every valid one in its ordering, and that need not match the number. The present loop even has to exclude invalid dates from its `entry` shortcut to keep its own comparison consistent.

The second weakness is cost. `best` is a sorted vector, and each accepted index goes in with `best.insert` at the position found by `upper_bound`, which shifts everything behind it. With a count of 5 that is nothing, and 5 is what the benchmark uses. With a large count the shifting dominates, and the bad case is an ordinary one: a ledger whose transactions are stored oldest first, where each later record is newer than everything already listed.

Take 100,000 transactions in rising date order and a count of 50,000. Under the present lines every one of the last 50,000 transactions passes the `entry` test, is inserted at the front, and moves 50,000 indices. That is about 2.5 billion index moves, on top of those made while the list fills. If I keep the candidates in a heap instead, each accepted transaction costs a walk over roughly 16 levels for the pop and a short walk for the push.

The third weakness is `best.reserve(count + 1)`, which sizes the buffer from the request and not from the ledger. A count of the largest `size_t` wraps to `reserve(0)` and happens to work. A count one below that asks for the largest `size_t` number of elements and throws `std::length_error`, even if the ledger holds three records. A caller that passes a huge number to mean everything should simply get everything.

The root of the ordering problem is that the rule is written twice, so I want it written once. I move `Key` out of `newestFirst`, give it a builder, `keyOf`, and put the comparison in `comesFirst`. The short-list branch of `newestFirst` sorts with `comesFirst`, and `newestTransactions` selects with it. The byte-wise passes for 256 keys or more do not call it, but they produce the same order: ascending `order`, with ties left in input order.

That last point puts a condition on `newestFirst`: its keys must arrive in list order, because a stable pass keeps ties as it finds them. The present code meets this through `picked`, which both `sortedOrder` and `transactionsOn` fill with rising indices. Once `newestFirst` takes keys directly, those two functions build the keys in the same rising order, and the comment at the function states the requirement. Passing keys also removes the step that filled an index vector only to convert it into keys.

For the selection I use the standard heap functions with `comesFirst` as the comparator. The front of such a heap is the element that comes last in display order, which is exactly the one a newcomer has to beat. The first `count` keys form the heap, and each later key is compared with the front. If it does not come first, the loop moves on; otherwise it replaces the front. This comparison takes over the job of `entry`, and it needs no exception for invalid dates, since every record now has a key.

Equal dates need care. A later transaction with the same milliseconds as the front has a higher position, so `comesFirst` is false and it stays out, just as the present code rejects an instant at or before `entry`. If several listed keys share the oldest instant, the front is the one with the highest position, so a newer arrival pushes out the right one. No two keys of one ledger compare equal, because their positions differ, so the order heap operations leave among ties cannot matter.

The kept keys do not come out of the heap in list order, so I must not hand them to `newestFirst`, whose byte passes could then reverse ties. `std::sort_heap` with the same comparator avoids this, because it leaves the keys in ascending `comesFirst` order, which is display order. Sorting the whole ledger and cutting it would be the simplest alternative. It would cost the usual request for a handful of entries a key for every transaction plus a full sort, which is what this function exists to avoid.

Here is a small example with dates of 10, 30 and 20 ms at positions 0, 1 and 2, and a count of 2. Today `best` becomes [1, 0] and `entry` is 10; position 2 passes, the list grows to [1, 2, 0], and the pop leaves [1, 2]. In the new version the heap holds positions 0 and 1 with position 0 at the front. The 20 ms key comes before it and replaces it, and `sort_heap` gives [1, 2]. The result is the same.

Two boundary counts are handled before the heap is built. When `count` is at least the number of transactions, the answer is the whole sorted list, so I return `sortedTransactions(data)`; that also covers an empty ledger and the huge counts above. When `count` is 0 and the ledger is not empty, I return an empty list, because `kept.front()` on an empty heap is undefined. After those two checks `count` is smaller than the ledger, so `kept.reserve(count)` is always bounded by it.

What a caller can notice is limited. An invalid date in the short list now takes the place it has in the sorted list, and a huge count returns the ledger instead of throwing. The export walks `sortedOrder`, whose result does not change, since the key values and the tie rule are the same as before. The comments that mention `picked` and the file's opening summary have to follow, because they describe the ordering as it is today.

A test should compare `newestTransactions(data, n)` with the first n entries of `sortedTransactions(data)` for 0, 1, a middle value, the ledger size and the largest `size_t`. The ledger should contain runs of equal dates, a date before 1970 and an invalid date. It should exceed 256 records, so that the comparison also sets the byte passes against `comesFirst`. A rising-date ledger with a large count would be a useful additional benchmark, since a count of 5 barely exercises the shifting.

@@ -4,7 +4,8 @@
  * windows are LedgerCalendar spans, so each transaction is tested by comparing its UTC
  * milliseconds with [begin, end). Money is added through MoneySum, and counts use saturating
  * arithmetic. An optional list that is unset in MoneyData falls back to the DefaultCatalogs lists.
- * Ordering sorts (date, index) keys in newestFirst, and records are copied only at the end.
+ * Every newest-first list has the one order of comesFirst over (date, index) keys: newestFirst
+ * sorts them all, newestTransactions selects a few, and records are copied only at the end.
  */
 #include "store/LedgerQueries.h"
 
@@ -249,31 +250,45 @@
 }
 
 namespace {
-// Newest first, equal dates in list order. Sorts (date, position) keys, so no
-// record is copied or moved: a 100,000-record ledger is 22 MB of records but
-// only 1.6 MB of keys. A long list is sorted a byte of the key at a time
-// (least significant first, each pass stable, bytes that every key shares
-// skipped), which keeps equal dates in list order without comparing them.
-std::vector<std::size_t> newestFirst(const std::vector<MoneyTransaction>& source, std::vector<std::size_t> picked) {
-    // The sign bit is flipped so signed milliseconds order as unsigned, then every bit is inverted
-    // so newer instants get smaller keys. For example, 1 ms gets a smaller key than 0 ms and sorts
-    // first.
-    struct Key {
-        quint64 order;  // ascending for newest first
-        std::size_t at;
-    };
-    std::vector<Key> keys(picked.size());
-    for (std::size_t k = 0; k < picked.size(); ++k)
-        keys[k] = {~(quint64(msecs(source[picked[k]])) ^ (quint64(1) << 63)), picked[k]};
+// One transaction's place in a newest-first list.
+struct Key {
+    quint64 order;  // ascending for newest first
+    std::size_t at;
+};
+
+// The sign bit is flipped so signed milliseconds order as unsigned, then every bit is inverted so
+// newer instants get smaller keys. For example, 1 ms gets a smaller key than 0 ms and sorts first.
+Key keyOf(const std::vector<MoneyTransaction>& source, std::size_t at) {
+    return {~(quint64(msecs(source[at])) ^ (quint64(1) << 63)), at};
+}
+
+// The order of every newest-first list: the newer instant, then the lower position.
+constexpr auto comesFirst = [](const Key& a, const Key& b) {
+    return a.order != b.order ? a.order < b.order : a.at < b.at;
+};
+
+std::vector<std::size_t> positions(const std::vector<Key>& keys) {
+    std::vector<std::size_t> list;
+    list.reserve(keys.size());
+    for (const Key& key : keys) list.push_back(key.at);
+    return list;
+}
+
+// The keys' positions in comesFirst order; the keys must arrive in list order.
+// Only keys are sorted, so no record is copied or moved: a 100,000-record
+// ledger is 22 MB of records but only 1.6 MB of keys. A long list is sorted a
+// byte of the key at a time (least significant first, each pass stable, bytes
+// that every key shares skipped), which keeps equal dates in list order
+// without comparing them.
+std::vector<std::size_t> newestFirst(std::vector<Key> keys) {
     constexpr std::size_t kRadixFrom = 256;
     // Short lists use a comparison sort, with the position as the tie-break.
     if (keys.size() < kRadixFrom) {
-        std::sort(keys.begin(), keys.end(),
-                  [](const Key& a, const Key& b) { return a.order != b.order ? a.order < b.order : a.at < b.at; });
+        std::sort(keys.begin(), keys.end(), comesFirst);
     } else {
         std::vector<Key> sorted(keys.size());
         // Eight passes of one byte each, lowest first. Each pass is a stable counting sort, so
-        // keys equal so far keep their input order, and picked arrives in list order.
+        // keys equal so far keep their input order, which is list order.
         for (int shift = 0; shift < 64; shift += 8) {
             std::array<std::size_t, 256> count{};
             for (const Key& key : keys) ++count[(key.order >> shift) & 0xff];
@@ -289,8 +304,7 @@
             keys.swap(sorted);
         }
     }
-    for (std::size_t k = 0; k < keys.size(); ++k) picked[k] = keys[k].at;
-    return picked;
+    return positions(keys);
 }
 
 std::vector<MoneyTransaction> copied(const std::vector<MoneyTransaction>& source,
@@ -303,9 +317,10 @@
 }  // namespace
 
 std::vector<std::size_t> sortedOrder(const MoneyData& data) {
-    std::vector<std::size_t> all(data.transactions.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    return newestFirst(data.transactions, std::move(all));
+    std::vector<Key> keys;
+    keys.reserve(data.transactions.size());
+    for (std::size_t i = 0; i < data.transactions.size(); ++i) keys.push_back(keyOf(data.transactions, i));
+    return newestFirst(std::move(keys));
 }
 
 std::vector<MoneyTransaction> sortedTransactions(const MoneyData& data) {
@@ -314,29 +329,26 @@
 
 std::vector<MoneyTransaction> newestTransactions(const MoneyData& data, std::size_t count) {
     const std::vector<MoneyTransaction>& all = data.transactions;
-    std::vector<std::size_t> best;  // indices, kept in display order
-    // The extra slot lets an insert happen before the overflow is popped.
-    best.reserve(count + 1);
-    // Newer dates come first; equal dates keep the lower index first.
-    const auto before = [&all](std::size_t a, std::size_t b) {
-        return all[a].date != all[b].date ? all[a].date > all[b].date : a < b;
-    };
-    // The instant a later transaction must pass to enter a full list: one
-    // at the same instant or earlier comes after every one listed.
-    std::optional<qint64> entry;
-    for (std::size_t i = 0; i < all.size() && count > 0; ++i) {
-        // Once the list is full, a valid date at or before the last listed instant cannot get in.
-        // Invalid dates skip this shortcut and go through the full comparison.
-        if (entry && msecs(all[i]) <= *entry && all[i].date.isValid()) continue;
-        if (best.size() == count && !before(i, best.back())) continue;
-        // Indices rise, so among equal dates a later transaction lands after earlier ones.
-        best.insert(std::upper_bound(best.begin(), best.end(), i, before), i);
-        if (best.size() > count) best.pop_back();
-        // The entry bar is updated only from a valid date at the end of a full list; a count of 0
-        // never enters the loop and gives an empty result.
-        if (best.size() == count && all[best.back()].date.isValid()) entry = msecs(all[best.back()]);
-    }
-    return copied(all, best);
+    // A count that takes in the whole ledger, however large, is the sorted list itself.
+    if (count >= all.size()) return sortedTransactions(data);
+    if (count == 0) return {};
+    // The first `count` keys in comesFirst order among those met so far, as a heap whose front is
+    // the one that comes last.
+    std::vector<Key> kept;
+    kept.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) kept.push_back(keyOf(all, i));
+    std::make_heap(kept.begin(), kept.end(), comesFirst);
+    for (std::size_t i = count; i < all.size(); ++i) {
+        const Key key = keyOf(all, i);
+        // Positions rise, so a transaction at the front's own instant stays out too.
+        if (!comesFirst(key, kept.front())) continue;
+        std::pop_heap(kept.begin(), kept.end(), comesFirst);
+        kept.back() = key;
+        std::push_heap(kept.begin(), kept.end(), comesFirst);
+    }
+    // The heap is not in list order, which newestFirst needs; sort_heap does not.
+    std::sort_heap(kept.begin(), kept.end(), comesFirst);
+    return copied(all, positions(kept));
 }
 
 std::vector<MoneyTransaction> transactionsOn(const MoneyData& data, const QDateTime& day,
@@ -344,12 +356,12 @@
     // Sorting the day alone gives the same order as cutting the day out of
     // the whole sorted list.
     const LedgerCalendar::Span span = calendar.daySpan(day);
-    // picked is filled in rising index order, which the stable sort needs to keep equal times in
+    // keys is filled in rising index order, which the stable sort needs to keep equal times in
     // list order.
-    std::vector<std::size_t> picked;
+    std::vector<Key> keys;
     for (std::size_t i = 0; i < data.transactions.size(); ++i)
-        if (span.contains(msecs(data.transactions[i]))) picked.push_back(i);
-    return copied(data.transactions, newestFirst(data.transactions, std::move(picked)));
+        if (span.contains(msecs(data.transactions[i]))) keys.push_back(keyOf(data.transactions, i));
+    return copied(data.transactions, newestFirst(std::move(keys)));
 }
 
 std::vector<MoneyTransaction> monthTransactions(const MoneyData& data, TransactionKind kind,
